The folder tree fuzz target promises that a tree which loads is read back with the same names and file names, but the first write and read-back only compares levels, counters and the encrypted flag. If the writer lost or mangled a name there, the run would still pass. Please have that first round trip check each folder's name, file name and caption as well. A text too long for its field may still come back shortened. Comparisons that include the texts should also not confuse neighbouring texts when one contains the separator character.

The description at the top of the target says that a loaded tree is written and read back to the same shape, names, file names and counters. The code does not keep that promise for the texts. After the first write, the tree called again is compared with the loaded tree through outline(again, false) and outline(tree, false). With names set to false, outline yields only the level, the two counters and the encrypted flag of each node.

The check that follows, rewritten == written, looks as if it closes this gap, but it does not. It compares two outputs of the same serializer, and the second output is made from a tree that has already been through the first one. Anything the serializer loses on the first pass is missing from both byte arrays, so they agree. The check proves that the format settles, not that it settles on what was loaded.

Take a folder whose Name is "Privat" and suppose serializeFolderTree wrote every Name field empty. Then, when the stored captions are kept, again holds an empty Name, the outline without names is equal, and rewritten equals written because both hold empty fields. The present lines accept this. With the new lines the text has 6 UTF-8 bytes, which is within kMaxCaptionBytes, so the stored text has to be equal to it. The empty string is not, and the target aborts.

The obvious remedy is to pass true to both outline calls, but that would reject correct behaviour. The comment above the comparison explains that a name read as Windows-1252 may grow when it is written as UTF-8 and is then cut to its field. Thirty bytes of 0xE4 are read as thirty "ä", which need 60 bytes as UTF-8, while the name field holds 50. A correct round trip therefore gives back 25 characters, and strict equality would report a failure where nothing is wrong.

So I compare the texts field by field with a rule that knows the field size. survivesField demands equality when the text fits as UTF-8. When it does not fit, the text read back must not be empty, must itself fit the field, and must be a beginning of the loaded text. In the example, 25 "ä" take exactly 50 bytes and are a prefix of the thirty, so the input passes. I do not fix how many characters must remain, because where the writer cuts is its own decision. Demanding at least something is safe, since the first character of a text always fits in fields of this size.

The limits come from the tree file's header. kMaxCaptionBytes is 50 and serves both the caption and the Name, whose fields are 51 bytes each including the length byte, and kMaxFileNameBytes is 255 for the FileName. Using these constants keeps the fuzz target in step with the format. The caption belongs in the comparison too: whether it was kept from the file or set to the Name while loading, it is text that the writer stores and the reader gives back under the same storedCaptions setting.

There is a smaller weakness in outline itself. With names set to true it joins Name, FileName and Caption with '|' into one line. A Name "a|b" with FileName "c" and Caption "d" gives the same ending as a Name "a" with FileName "b" and Caption "c|d", namely "|a|b|c|d". A mix-up between fields could hide behind that. Appending each text to the list as its own entry removes the ambiguity without any escaping, because every node then contributes the same number of entries. The numeric part keeps its separators, since digits cannot contain one.

checkStoredTexts walks both trees in pre-order and pairs the nodes by position. The outline comparison directly before it has already established that the shapes agree, but I still check the two sizes so that the function is safe on its own. Each field gets its own check call, because the macro reports only the line number, and separate lines tell whoever reads the failure which field broke. The call stands before the second serialization, so a lost name is reported as such and not as a later difference in bytes.

The inputs worth having in the corpus are a short plain name, a Windows-1252 name that outgrows its field, a name containing '|', and a stored caption that differs from the Name, with the mode bit set and cleared. All of them should pass with a writer that cuts only at a character boundary. The existing byte comparison probably relies on such a cut already, because half a character would be read back as different text. The comments that describe the round trip also need to say that a shortened text is the one difference allowed.

@@ -2,8 +2,9 @@
 //
 // Input: one mode byte (bit 0: keep the stored captions), then the file's bytes.
 // Checks besides "no crash": a tree that loads is written and read back to the same
-// shape, names, file names and counters; every file name is one path component; the
-// standard folders, their images and the chooser's copy can be made from it.
+// shape, names, file names, captions and counters (of a text too long for its field, a
+// beginning is enough); every file name is one path component; the standard folders,
+// their images and the chooser's copy can be made from it.
 
 #include "platform/SafePath.h"
 #include "store/FolderOperations.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The shape and the counters; with names, the texts too.
+// The shape and the counters; with names, the texts too, each as an entry of its own (a
+// name may hold the separator).
 QStringList outline(const TFolderTree &tree, bool names)
 {
     QStringList out;
@@ -31,11 +33,36 @@
                            .arg(node->Data.ReadCount)
                            .arg(node->Data.MessageCount)
                            .arg(node->Data.Encrypted);
+        out.append(line);
         if (names)
-            line += u'|' + node->Data.Name + u'|' + node->Data.FileName + u'|' + node->Caption;
-        out.append(line);
+            out << node->Data.Name << node->Data.FileName << node->Caption;
     }
     return out;
+}
+
+// True when stored is what a field of limit bytes may give back for text: the same text
+// when it fits as UTF-8, else a beginning of it.
+bool survivesField(const QString &text, const QString &stored, qsizetype limit)
+{
+    if (text.toUtf8().size() <= limit)
+        return stored == text;
+    return !stored.isEmpty() && stored.toUtf8().size() <= limit && text.startsWith(stored);
+}
+
+// Checks the texts of again, which was read from the written form of tree. One check per
+// field, so that the reported line names the field.
+void checkStoredTexts(const TFolderTree &tree, const TFolderTree &again)
+{
+    const QList<TFolderNode *> before = tree.preorder();
+    const QList<TFolderNode *> after = again.preorder();
+    check(before.size() == after.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const TFolderNode *from = before.at(i);
+        const TFolderNode *to = after.at(i);
+        check(survivesField(from->Data.Name, to->Data.Name, kMaxCaptionBytes));
+        check(survivesField(from->Data.FileName, to->Data.FileName, kMaxFileNameBytes));
+        check(survivesField(from->Caption, to->Caption, kMaxCaptionBytes));
+    }
 }
 
 } // namespace
@@ -67,11 +94,12 @@
     check(tree.isEmpty() == written.isEmpty());
     if (written.isEmpty())
         return 0;
-    // Names read as Windows-1252 may be longer as UTF-8 and are cut to their field once;
-    // from then on a round trip changes nothing.
+    // Names read as Windows-1252 may be longer as UTF-8 and are cut to their field once,
+    // which is all that the first round trip may change; later ones change nothing.
     TFolderTree again;
     check(parseFolderTree(written, again, storedCaptions).ok);
     check(outline(again, false) == outline(tree, false));
+    checkStoredTexts(tree, again);
     const QByteArray rewritten = serializeFolderTree(again, nullptr, QDateTime());
     check(rewritten == written);
     TFolderTree third;
